The task page tests treat the bottom bar's two red dots as hidden as soon as one of them is off. A single dot left on after its sibling is turned off therefore goes unnoticed. A half-shown pair should fail the tests. The tests should also pin down that the dots stay while a second finished task still waits to be claimed, and go once neither running task can be claimed.

The helper `dotsShown` folds the two dots into one value: `dots` is true only when `Point1` and `Point2` are both active. It then compares that value with `panel->pointActive()` and returns it. This works when the expected answer is "shown", because a missing dot makes the value false. It does not work when the expected answer is "hidden", because false then means "not both on" rather than "both off".

Take `Point1` active, `Point2` inactive and `pointActive()` false, which is what a hide that forgets one dot would leave behind. Under the present lines `dots` is false, the comparison of false with false passes, and a caller's `EXPECT_FALSE(dotsShown(panel))` passes too, although the player still sees a red dot. Under the new lines `first` is true and `second` is false, so the comparison between them fails, and so does the comparison of `first` with `pointActive()`. In the mirrored case, with only `Point2` active, the comparison of the pair is the one that catches it. When both dots are on or both are off, the returned value is the same as before.

Returning `first || second` instead would make the "hidden" callers strict, but it would weaken the "shown" callers, since one dot would then satisfy them. Checking that the dots agree inside the helper serves both directions, and no call site has to change. I keep `first && second` as the answer, so a caller that expects the dots shown is as strict as it is today. `SetPointActive` is declared as showing or hiding the bottom bar's red dots as a pair, so requiring them to agree should hold for the program as it stands.

A stricter helper is most useful where the dots have a reason to stay on and then a reason to go off. I therefore want a case with two claimable tasks at once. Two videos make task 2 claimable while task 1 is still running, and the dots must already show. Three levels then make task 1 claimable as well. Claiming task 1 starts task 3 with its count at zero, but task 2 is still waiting, so the dots must stay. An implementation that simply clears the dots on a claim would fail at this point. Claiming task 2 starts task 4 at 3 of 10, which leaves neither running task claimable, so both dots must be off.

The case checks `claimable` on the rows next to the dots, so a failure tells whether the task state or the indicator is wrong. It claims task 1 first on purpose, because claiming in queue order starts the next task each time, so two tasks are running after both claims. It asserts that the row of task 2 exists before using it after the first claim, because that row has to survive the redraw. The change touches test code alone, and the existing checks keep their meaning or become stricter.

@@ -80,11 +80,14 @@
 
   static std::string progressText(Task* row) { return row->ProgressText->text(); }
   static bool claimable(Task* row) { return row->statu == LockStatu::Finish && row->button->interactable(); }
-  // The bottom bar's two red dots, which the list sets.
+  // The bottom bar's two red dots, which the list sets. They show and hide
+  // together: a lone dot is a failure, not a hidden pair.
   bool dotsShown(TaskPanel* panel) {
-    const bool dots = bar()->Point1->activeSelf() && bar()->Point2->activeSelf();
-    EXPECT_EQ(dots, panel->pointActive());
-    return dots;
+    const bool first = bar()->Point1->activeSelf();
+    const bool second = bar()->Point2->activeSelf();
+    EXPECT_EQ(first, second) << "one red dot shows without the other";
+    EXPECT_EQ(first, panel->pointActive());
+    return first && second;
   }
   void press(Task* row) {
     row->button->click();
@@ -134,6 +137,28 @@
   EXPECT_EQ(all.taskDatas[0].state, LockStatu::Finish);
   EXPECT_TRUE(dotsShown(panel));
   EXPECT_EQ(panel->rowOf(1)->button->node()->getComponent<engine::ui::Image>()->sprite, panel->FinishedSprite);
+}
+
+TEST_F(TaskPanelTest, TheDotsStayWhileAnotherTaskCanBeClaimed) {
+  TaskPanel* panel = openPanel();
+  ASSERT_TRUE(panel);
+  watchVideos(panel, 2);  // the second running task alone is done
+  EXPECT_FALSE(claimable(panel->rowOf(1)));
+  EXPECT_TRUE(claimable(panel->rowOf(2)));
+  EXPECT_TRUE(dotsShown(panel));
+  passLevels(panel, 3);  // and now the first as well
+  ASSERT_TRUE(claimable(panel->rowOf(1)));
+  EXPECT_TRUE(dotsShown(panel));
+
+  claim(panel->rowOf(1));  // 3 starts from zero, 2 still waits
+  ASSERT_TRUE(panel->rowOf(2));
+  EXPECT_TRUE(claimable(panel->rowOf(2)));
+  EXPECT_TRUE(dotsShown(panel));
+
+  claim(panel->rowOf(2));  // 4 starts at 3 of 10: nothing to claim
+  EXPECT_FALSE(claimable(panel->rowOf(3)));
+  EXPECT_FALSE(claimable(panel->rowOf(4)));
+  EXPECT_FALSE(dotsShown(panel));
 }
 
 TEST_F(TaskPanelTest, ARunningTaskBelowItsTargetTellsThePlayerItIsNotDone) {
